When a conversion fails during the point or batch measurements, the reported error is too thin to act on. Our point measurement says only that something was refused, without the reason. GDAL's errors give neither a count nor a position, and its batch measurement judges the per-point results of the last pass alone and keeps converting after a bad one. A failed conversion should be reported with the number of affected points and the position of the first, plus the result code on our side. A failure in any GDAL batch pass should end that measurement. Timed work should stay essentially as it is.

The conversion measurements exist to compare two libraries on the same points, so a conversion that fails makes the figure meaningless, and the measurement is rightly turned into an error. The weakness is in what that error says and, for GDAL's batch, in when it is raised. Whoever reads the output has to learn what went wrong from one string, and today that string rarely helps.

In our point measurement, the loop combines the result of each `PointTransform` call into `refused` with a bitwise OR. That is a cheap way to learn that something failed, but it destroys the reason. If one point gives `TM_ERR_NO_CONVERGE` (6) and another gives `TM_ERR_OUTSIDE` (9), `refused` ends up as 15, which is not a result code at all. The present text avoids the question by saying "a conversion was refused", so neither the code, the count nor the position reaches the reader.

The batch measurement of ours does better, because `BatchTransform` returns one code and the message names it through `Describe`. It still says nothing about which of the inputs caused the refusal. With a million points in one call, a bare code leaves the reader to write a separate search before the investigation can begin.

GDAL's side has two problems. Both of its conversion measurements end with "GDAL failed a conversion" and no detail. The batch measurement also reads the `success` array once, after the loop, although each pass overwrites that array. A point that fails in one pass and succeeds in the last one is therefore missed, unless GDAL's own return value happens to be false for the earlier pass.

I should be fair about how likely that is. Each pass restores the same x, y and z from `in`, so a failure will probably repeat in every pass, and the last pass will show it. The check should not depend on that, though, and there is a more practical cost: after a bad pass the loop keeps converting a million points per pass for a measurement that is already worthless. Our own batch loop already breaks out at once, and GDAL's should do the same.

The obvious way to keep the reason would be to branch on every result inside the timed point loop and store the first code and index there. I decide against it. That loop measures the cost of a single call, and extra bookkeeping on our side alone would tilt the comparison. The existing OR and the existing `ok &=` stay as the detectors, and the details are gathered only once a failure is known.

For the point measurements, that means converting the inputs once more after the loop, one by one, and noting how many are refused, which comes first and with what code. This works on our side because the state made by `BeginTransform` is a snapshot: the same input through the same prepared direction gives the same answer. It also fixes an order: the second look has to happen before `EndTransform`, since after that call `PointTransform` would answer `TM_ERR_STATE` for every point and the explanation would be wrong.

The same search serves our batch measurement, because the library promises that `PointTransform` and `BatchTransform` give the same bits for the same input. The code returned by the batch call stays in the message, and the points are appended to it. If the call fails for a reason tied to no point, such as `TM_ERR_MEMORY`, the search will probably find nothing, and the message is then the code alone, as it is now. The search runs inside the loop just before the measurement is skipped, which is harmless because the time of a skipped measurement is not reported as a result.

GDAL's batch needs no second conversion, since `success` already holds one mark per point. I read it after every pass with the timer paused, just as the inputs are restored with the timer paused. The array is also cleared together with x, y and z, so a mark that GDAL leaves unset counts as a failure of this pass and cannot be inherited from the previous one. This costs one more pause and resume per pass, which is small beside a million conversions.

Leaving the loop while the timer is paused is safe, because `SkipWithError` stops the timer only if it is running. On the good path the timer has to be resumed at the end of the pass, so that the next pass starts in the state its own `PauseTiming` expects.

Take 4096 inputs in our point measurement, where index 17 at (12.5, 80.25) gives `TM_ERR_NO_CONVERGE`, index 40 gives `TM_ERR_OUTSIDE` and the rest convert. Today `refused` is 15 and the text is "a conversion was refused". With the new code the text is "point refused: TM_ERR_NO_CONVERGE (2 of 4096 points, first at index 17: 12.5, 80.25)", assuming `ResultName` gives the constant's name, as its header says. The code named is the one belonging to the first refused point, not a mixture.

Now take GDAL's batch with two passes, where index 5 fails in the first pass only and the call itself returns true. At present the second pass overwrites the zero in `success[5]`, `ok` stays true and the measurement is reported as good. With the new code the first pass counts one failure, the measurement ends there, and the error reads "GDAL failed a conversion (1 of 1000000 points, first at index 5: ...)" with the input position at the end.

The position is printed from `in` and not from x and y, because GDAL converts in place and those arrays no longer hold the input by then. I print it with 17 significant digits, so the exact double can be pasted into a small reproduction; a shorter form could land on a neighbouring value that converts without trouble. The index counts from 0 and refers to the coordinate pair, which the comment states because the library's own point indices count from 1.

There are few cases to pin down, and most can be checked on the counting and the wording without running a benchmark. An empty tally must add nothing to the message, several failures must keep the first index and code while the count grows, and a `success` array with one zero must give a count of 1 at that index. A run in which every conversion succeeds must still report its measurements and the `points` counter as before. The comment at the top also has to mention that the failure marks are read with the timer paused, and what a failed conversion reports.

@@ -14,7 +14,12 @@
 //          PointTransform, GDAL's transformer called with a count of 1.
 //   batch  1,000,000 points in one call: our BatchTransform, GDAL's
 //          transformer called with the whole count (GDAL converts in place, so
-//          restoring its input is done with the timer paused).
+//          restoring its input is done with the timer paused, and so is
+//          reading which points it failed on after each pass).
+// A point or batch measurement in which a conversion fails is reported as an
+// error that says how many points failed and where the first one lies, with
+// the library's result code on our side.  Those details are gathered only once
+// a failure is known, so they cost the good measurements nothing.
 // Times are the CPU time of the whole process (every thread of either side
 // counts), which other jobs on a shared machine disturb far less than wall-clock
 // time; the JSON output keeps both.  Fast cases are repeated three times and
@@ -73,6 +78,68 @@
 
 std::string Describe(const char* what, long code) {
     return std::string(what) + " refused: " + ResultName(code);
+}
+
+// ---- failed conversions ----------------------------------------------------
+
+// The points of one pass that were not converted: how many, and which came
+// first.  Indices count the input positions from 0.
+struct Refusals {
+    std::size_t count = 0;
+    std::size_t first = 0;  // index of the first one, meaningful when count > 0
+    long code = TM_OK;      // its result code; GDAL gives none, so TM_OK there
+
+    void Add(std::size_t index, long why) {
+        if (count == 0) {
+            first = index;
+            code = why;
+        }
+        ++count;
+    }
+};
+
+// The points our prepared transformation refuses among the interleaved
+// inputs.  Converts them all once more, one by one: the prepared state is a
+// snapshot, so every input gets the answer it got in the measured loop.  To be
+// called before EndTransform.
+Refusals RefusedByOurs(CCtrlPntSet& set, const std::vector<double>& in) {
+    Refusals refusals;
+    double out1 = 0.0, out2 = 0.0;
+    for (std::size_t i = 0; i < in.size() / 2; ++i) {
+        const long rc = set.PointTransform(&out1, &out2, in[2 * i], in[2 * i + 1]);
+        if (rc != TM_OK) refusals.Add(i, rc);
+    }
+    return refusals;
+}
+
+// The same for GDAL, one point per call.
+Refusals FailedByGdal(GdalTransformer& transformer, bool forward, const std::vector<double>& in) {
+    Refusals refusals;
+    double out1 = 0.0, out2 = 0.0;
+    for (std::size_t i = 0; i < in.size() / 2; ++i)
+        if (!transformer.Point(forward, in[2 * i], in[2 * i + 1], &out1, &out2))
+            refusals.Add(i, TM_OK);
+    return refusals;
+}
+
+// The points a GDAL batch call left marked as failed.
+Refusals FailedInBatch(const std::vector<int>& success) {
+    Refusals refusals;
+    for (std::size_t i = 0; i < success.size(); ++i)
+        if (success[i] == 0) refusals.Add(i, TM_OK);
+    return refusals;
+}
+
+// " (2 of 4096 points, first at index 17: 12.5, 80.25)", to follow the reason
+// in an error message; empty without refused points.  The position is the
+// input of the conversion, with enough digits to repeat it exactly.
+std::string DescribePoints(const Refusals& refusals, const std::vector<double>& in) {
+    if (refusals.count == 0) return std::string();
+    char text[200];
+    std::snprintf(text, sizeof(text), " (%zu of %zu points, first at index %zu: %.17g, %.17g)",
+                  refusals.count, in.size() / 2, refusals.first, in[2 * refusals.first],
+                  in[2 * refusals.first + 1]);
+    return text;
 }
 
 // ---- fits ------------------------------------------------------------------
@@ -155,6 +222,8 @@
     }
     const std::vector<double>& in = InputsOf(kPerCallPoints, forward);
     std::vector<double> out(in.size());
+    // All result codes ORed together, to keep the timed loop free of branches:
+    // tells that a point was refused, not why.
     long refused = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < kPerCallPoints; ++i)
@@ -162,8 +231,12 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    if (refused) {
+        const Refusals refusals = RefusedByOurs(set, in);
+        state.SkipWithError(
+            (Describe("point", refusals.code) + DescribePoints(refusals, in)).c_str());
+    }
     set.EndTransform();
-    if (refused) state.SkipWithError("a conversion was refused");
     state.counters["points"] = static_cast<double>(kPerCallPoints);
 }
 
@@ -182,7 +255,10 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    if (!ok) state.SkipWithError("GDAL failed a conversion");
+    if (!ok) {
+        const Refusals failed = FailedByGdal(transformer, forward, in);
+        state.SkipWithError(("GDAL failed a conversion" + DescribePoints(failed, in)).c_str());
+    }
     state.counters["points"] = static_cast<double>(kPerCallPoints);
 }
 
@@ -204,7 +280,10 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
         if (rc != TM_OK) {
-            state.SkipWithError(Describe("batch", rc).c_str());
+            // The call gives one code for all points; converting them one by
+            // one finds the points behind it (none if the call itself failed).
+            const Refusals refusals = RefusedByOurs(set, in);
+            state.SkipWithError((Describe("batch", rc) + DescribePoints(refusals, in)).c_str());
             break;
         }
     }
@@ -221,22 +300,28 @@
     const std::vector<double>& in = InputsOf(kBatchPoints, forward);
     std::vector<double> x(kBatchPoints), y(kBatchPoints), z(kBatchPoints);
     std::vector<int> success(kBatchPoints);
-    bool ok = true;
     for (auto _ : state) {
         state.PauseTiming();
         for (std::size_t i = 0; i < kBatchPoints; ++i) {
             x[i] = in[2 * i];
             y[i] = in[2 * i + 1];
             z[i] = 0.0;
+            success[i] = 0;  // no mark may survive from the pass before
         }
         state.ResumeTiming();
-        ok &= transformer.Batch(forward, static_cast<int>(kBatchPoints), x.data(), y.data(),
-                                z.data(), success.data());
+        const bool ok = transformer.Batch(forward, static_cast<int>(kBatchPoints), x.data(),
+                                          y.data(), z.data(), success.data());
         benchmark::DoNotOptimize(x.data());
         benchmark::ClobberMemory();
-    }
-    for (int s : success) ok &= (s != 0);
-    if (!ok) state.SkipWithError("GDAL failed a conversion");
+        // Every pass overwrites the marks, so each is judged on its own.
+        state.PauseTiming();
+        const Refusals failed = FailedInBatch(success);
+        if (!ok || failed.count != 0) {
+            state.SkipWithError(("GDAL failed a conversion" + DescribePoints(failed, in)).c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
     state.counters["points"] = static_cast<double>(kBatchPoints);
 }
 
